The leaderboard screen repeats several of its rules. This device's scores are turned into rows twice when a board is opened, the check for a late answer is written out for both the fetch and the reroll, and drawing and watching each choose their entries separately. The last pair already disagrees: away from the online boards the rows around the player are hidden, yet a watch request for one of them is still accepted. Drawing and watching should follow the same choice, so that a hidden neighbour's run is not played. What the screen displays should otherwise stay as it is.

The screen keeps one BoardView in m_view and one switch in m_today, and the entries it displays follow from those two. The rules that lead from the view to the screen are spread over several functions, though, and some of them exist in two copies. I want to bring the copies together, because one pair has already drifted apart.

The pair that disagrees is Fill and OnClickWatch. Fill works out online from m_view.source and passes a null entry for each around row when online is false, so those rows are hidden whatever the view holds. OnClickWatch takes m_view.around whenever its around argument is true, without looking at the source. Its own comment says that it has to choose the same list as Fill, and for the around rows it does not.

Take a view with source Local whose around vector holds one entry with the run "r7". Under the present lines Fill hides that row, because online is false. OnClickWatch(0, true) still selects m_view.around, finds that row 0 is inside the list and that the run is not empty, plays the click sound and calls FetchRun with "r7". The player could get a run for a row that the screen does not show.

In practice a hidden row probably takes no press, and a local view probably carries no around entries, so I treat this as a latent fault. It is still worth removing, because the only thing holding the two functions together is a comment. A change to the rule in Fill would have to be remembered in OnClickWatch as well.

My answer is a small Selection struct, made by a function Select from the view and the switch. It holds whether the view is online, whether the list is today's, the list itself and the around entries. Fill and OnClickWatch both ask Select, so the same view and the same switch give both of them the same entries. For a view that is not online, Select returns an empty list for around. In the example above the entry lookup then gives null, and OnClickWatch returns before the sound and before the fetch.

The simplest alternative is one more condition in OnClickWatch, which would repair the around case alone. It would leave two copies of the choice between today and top, and the comment would still be the only link between them. Another alternative is to store the chosen list as state of the screen. That state would have to be renewed whenever m_view or m_today changes, whereas computing it on demand costs two comparisons and cannot become stale.

Selection holds references rather than copies, so I have to be careful about lifetimes. The list and around references point into the view that is passed in, which is m_view in both callers, or into a function-local static empty vector. Both operands of each conditional expression are const lvalues of the same vector type, so no temporary is created. Each Selection lives only inside the function that asked for it, and neither function replaces m_view while it is using the references to pick entries.

The bounds test also appears in both functions, once as a conditional in each FillRow call and once as a comparison in OnClickWatch. A helper EntryAt returns a pointer to the entry, or null past the end of the list. That suits FillRow, which already takes null for a row without data, and it turns the test in OnClickWatch into a null check followed by the check for an empty run. The early return for a negative row stays in front of it, so the cast to std::size_t remains safe.

The second duplication is in Open. The branch without m_services and the branch that waits for the service each contain a loop that copies this device's scores into a view, with the same rank rule and the same limit of kRows. They differ only in the note and in where the local client comes from. A function DeviceView takes the client, the board and the note, and gives the view. A null client gives a view without rows, which is what the first branch produces today through its empty vector.

With kRows at 8 and ten scores on this device, the present loops both stop after index 7 and number the rows 1 to 8. DeviceView keeps the same condition and the same i + 1, so it also gives ranks 1 to 8 in both branches. The branch without services passes Note::LocalOnly explicitly. That is the default value of BoardView::note, so that view does not change either.

The third duplication is the test for late answers. The fetch callback and the reroll callback each lock the weak pointer, check it for null and compare the number behind it with the generation they captured. SameOpening does those steps and returns a bool. The order in the callbacks matters, because IsOpen reads the object itself and may run only once the object is known to exist. In both places SameOpening therefore stands to the left of IsOpen, and short-circuit evaluation keeps the call safe. The callback in OnClickWatch checks the lifetime only, on purpose, so that a run arriving after closing still plays, and I leave it alone.

I also move the composition of the note out of Fill into NoteText. It exists only once, but it is the longest decision in the middle of the drawing code, and it depends on nothing except the view and on whether there are services. As a function of those two it can be read beside Select and DeviceView, and Fill is left with handing the result to the widget. The texts, the line break before the waiting count and the exception for Note::LocalOnly stay as they are. With Note::Unreachable and pending at 3, both versions give the unreachable text, a line break, the waiting text, a space and 3.

All the new functions go into the unnamed namespace. They need only public types and constants, such as BoardView, BoardEntry and Leaderboard::kRows, so the class declaration does not have to change. The screen builder connects its buttons to OnClickClose, OnClickPeriod, OnClickReroll and OnClickWatch, and their signatures stay as they are. The comment at the head of the file describes how Fill works, so it should also say that the choice of entries is shared with the watch buttons.

A test should pin down the repaired case first: with a view that is not online and has an around entry with a run, OnClickWatch(0, true) must neither play the click nor ask for the run. With an online view, the same call must still fetch the run of the first around entry. Beside that, it is worth checking that row 0 of the main list follows the period switch for drawing and watching alike, that ten local scores give eight rows in both branches of Open, and that an answer arriving after the screen is closed leaves the view alone.

@@ -1,6 +1,8 @@
 /*
  * Shows score boards from a BoardView and handles the screen's buttons. Open asks for a view, Show
- * stores it and Fill redraws everything from it, so changing the period needs no new fetch. The
+ * stores it and Fill redraws everything from it, so changing the period needs no new fetch. Which
+ * entries of the view are on the screen is decided by Select, for drawing and for the watch buttons
+ * alike. The
  * counter behind m_generation guards the late answers: Open and OnClickClose raise it, which makes
  * earlier requests stale, and the callbacks hold it weakly to learn whether this object still
  * exists.
@@ -36,6 +38,73 @@
     static const std::string kNone;
     GameApplication* app = GameApplication::get();
     return app ? app->Text(key) : kNone;
+}
+
+// This device's own scores for a board, as the screen shows them without the service's boards. A
+// null `local` gives a view without rows.
+BoardView DeviceView(const engine::LocalGameServices* local, const std::string& board, BoardView::Note note) {
+    BoardView view;
+    view.note = note;
+    if (!local) return view;
+    const std::vector<engine::LeaderboardEntry>& entries = local->Board(board);
+    // Ranks follow the list's order, entry 0 being rank 1, and at most kRows entries are taken.
+    for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(Leaderboard::kRows); ++i) {
+        view.top.push_back(BoardEntry{.rank = static_cast<int64_t>(i + 1), .score = entries[i].score,
+                                      .date = entries[i].date, .mine = true});
+    }
+    return view;
+}
+
+// What the screen takes from a view. The lists are references into that view, so a Selection is
+// made where it is needed and not kept.
+struct Selection {
+    bool online;
+    bool today;  // the list is today's board, not the all-time one
+    const std::vector<BoardEntry>& list;
+    const std::vector<BoardEntry>& around;
+};
+
+// Offline the all-time list is used whatever the switch says, and nobody is around the player;
+// the switch applies again with the next online view.
+Selection Select(const BoardView& view, bool wantToday) {
+    static const std::vector<BoardEntry> kNobody;
+    const bool online = view.source == BoardView::Source::Online;
+    const bool today = online && wantToday;
+    return {online, today, today ? view.today : view.top, online ? view.around : kNobody};
+}
+
+// The entry a row stands for; null for rows past the end of the list.
+const BoardEntry* EntryAt(const std::vector<BoardEntry>& list, std::size_t row) {
+    return row < list.size() ? &list[row] : nullptr;
+}
+
+// The note under the list: why it is what it is, and the runs still to send. Without services
+// there is no board to miss, so the local list needs no explanation.
+std::string NoteText(const BoardView& view, bool hasServices) {
+    std::string note;
+    switch (view.note) {
+        case BoardView::Note::None: break;
+        case BoardView::Note::LocalOnly:
+            if (hasServices) note = Say(kLocalOnly);
+            break;
+        case BoardView::Note::Unreachable: note = Say(kUnreachable); break;
+        case BoardView::Note::Connecting: note = Say(kConnecting); break;
+    }
+    // With no board set the runs wait for one (every run counts towards
+    // what a player can afford there), but there is nothing to wait for yet.
+    if (view.pending > 0 && view.note != BoardView::Note::LocalOnly) {
+        // The line break is added only when another note comes first, so a lone waiting count
+        // starts at the top.
+        note += (note.empty() ? "" : "\n") + Say(kWaiting) + " " + std::to_string(view.pending);
+    }
+    return note;
+}
+
+// Whether the screen that handed out `alive` still exists and has been neither closed nor opened
+// again since: an answer asked for at generation 4 is late once either has made it 5.
+bool SameOpening(const std::weak_ptr<int>& alive, int generation) {
+    const auto current = alive.lock();
+    return current && *current == generation;
 }
 
 bool Korean() {
@@ -74,36 +143,19 @@
     m_wiring.screen->SetActive(true);
     if (!m_services) {
         // The local client alone: its board is all there is.
-        BoardView view;
-        const auto& entries = m_local ? m_local->Board(board) : std::vector<engine::LeaderboardEntry>{};
-        // Ranks follow the list's order, entry 0 being rank 1, and at most kRows entries are
-        // taken.
-        for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(kRows); ++i) {
-            view.top.push_back(BoardEntry{.rank = static_cast<int64_t>(i + 1), .score = entries[i].score,
-                                          .date = entries[i].date, .mine = true});
-        }
-        Show(view);
+        Show(DeviceView(m_local, board, BoardView::Note::LocalOnly));
         return;
     }
     // Without a service this step is skipped, and the previous view stays in m_view until the
     // fetch below answers.
     if (m_services->HasService()) {
         // This device's scores until the service answers.
-        BoardView waiting;
-        waiting.note = BoardView::Note::Connecting;
-        const auto& entries = m_services->Local().Board(board);
-        for (std::size_t i = 0; i < entries.size() && i < static_cast<std::size_t>(kRows); ++i) {
-            waiting.top.push_back(BoardEntry{.rank = static_cast<int64_t>(i + 1), .score = entries[i].score,
-                                             .date = entries[i].date, .mine = true});
-        }
-        Show(waiting);
+        Show(DeviceView(&m_services->Local(), board, BoardView::Note::Connecting));
     }
     std::weak_ptr<int> alive = m_generation;
     m_services->FetchBoards(board, [this, alive, generation](const BoardView& view) {
-        auto current = alive.lock();
-        // Lifetime is tested first, because IsOpen may not be called on a destroyed object. An
-        // answer asked for at generation 4 is dropped once closing or reopening has made it 5.
-        if (!current || *current != generation || !IsOpen()) return;
+        // SameOpening is asked first, because IsOpen may not be called on a destroyed object.
+        if (!SameOpening(alive, generation) || !IsOpen()) return;
         Show(view);
     });
 }
@@ -135,17 +187,13 @@
 
 void Leaderboard::Fill() {
     const bool korean = Korean();
-    const bool online = m_view.source == BoardView::Source::Online;
-    // Offline the all-time list is used whatever the switch says; m_today is kept and applies
-    // again with the next online view.
-    const bool today = online && m_today;
-    const std::vector<BoardEntry>& list = today ? m_view.today : m_view.top;
+    const Selection shown = Select(m_view, m_today);
     for (std::size_t i = 0; i < m_wiring.rows.size(); ++i) {
         // Rows past the end of the list get null and are hidden: with 3 entries, row 3 and those
         // after it.
-        FillRow(m_wiring.rows[i], i < list.size() ? &list[i] : nullptr, korean);
-    }
-    if (m_wiring.empty) m_wiring.empty->SetActive(list.empty());
+        FillRow(m_wiring.rows[i], EntryAt(shown.list, i), korean);
+    }
+    if (m_wiring.empty) m_wiring.empty->SetActive(shown.list.empty());
 
     // The player's part: the name, the rank and those around it, on the service's boards only.
     // Without a board to be shown on, a name means nothing.
@@ -155,12 +203,12 @@
         if (named) m_wiring.name->SetText(Say(kYou) + " " + m_services->Names().Compose(m_services->Name(), korean));
     }
     if (m_wiring.reroll) m_wiring.reroll->SetActive(named);
-    if (m_wiring.periodSwitch) m_wiring.periodSwitch->SetActive(online);
-    if (m_wiring.period) m_wiring.period->SetText(Say(today ? kToday : kAllTime));
+    if (m_wiring.periodSwitch) m_wiring.periodSwitch->SetActive(shown.online);
+    if (m_wiring.period) m_wiring.period->SetText(Say(shown.today ? kToday : kAllTime));
     // The button names the period it leads to, the opposite of the heading above.
-    if (m_wiring.periodButton) m_wiring.periodButton->SetText(Say(today ? kAllTime : kToday));
+    if (m_wiring.periodButton) m_wiring.periodButton->SetText(Say(shown.today ? kAllTime : kToday));
     if (m_wiring.rank) {
-        m_wiring.rank->Object().SetActive(online);
+        m_wiring.rank->Object().SetActive(shown.online);
         // A rank of zero or less counts as having none.
         m_wiring.rank->SetText(m_view.rank > 0 ? Say(kYourRank) + " " + std::to_string(m_view.rank) : Say(kNoRank));
     }
@@ -168,26 +216,10 @@
         const Row& row = m_wiring.around[i];
         if (!row.object) continue;
         // Away from the online boards these rows are hidden, whatever the view holds.
-        FillRow(row, online && i < m_view.around.size() ? &m_view.around[i] : nullptr, korean);
-    }
-
-    if (m_wiring.note) {
-        std::string note;
-        switch (m_view.note) {
-            case BoardView::Note::None: break;
-            case BoardView::Note::LocalOnly: note = m_services ? Say(kLocalOnly) : ""; break;
-            case BoardView::Note::Unreachable: note = Say(kUnreachable); break;
-            case BoardView::Note::Connecting: note = Say(kConnecting); break;
-        }
-        // With no board set the runs wait for one (every run counts towards
-        // what a player can afford there), but there is nothing to wait for yet.
-        if (m_view.pending > 0 && m_view.note != BoardView::Note::LocalOnly) {
-            // The line break is added only when another note comes first, so a lone waiting count
-            // starts at the top.
-            note += (note.empty() ? "" : "\n") + Say(kWaiting) + " " + std::to_string(m_view.pending);
-        }
-        m_wiring.note->SetText(note);
-    }
+        FillRow(row, EntryAt(shown.around, i), korean);
+    }
+
+    if (m_wiring.note) m_wiring.note->SetText(NoteText(m_view, m_services != nullptr));
 }
 
 void Leaderboard::OnClickClose() {
@@ -212,22 +244,21 @@
     // pending fetch stale.
     const int generation = *m_generation;
     m_services->Reroll([this, alive, generation](bool ok) {
-        auto current = alive.lock();
-        if (!current || !ok) return;
-        if (*current == generation && IsOpen()) Open(m_board);  // the board's rows carry the new name too
+        // The board's rows carry the new name too, so the board is asked for again.
+        if (ok && SameOpening(alive, generation) && IsOpen()) Open(m_board);
     });
 }
 
 void Leaderboard::OnClickWatch(int row, bool around) {
     if (!m_services || !m_watch || row < 0) return;
-    const bool today = m_view.source == BoardView::Source::Online && m_today;
-    // Has to choose the same list as Fill, or a tap would play the run of a different entry.
-    const std::vector<BoardEntry>& list = around ? m_view.around : today ? m_view.today : m_view.top;
-    // The bounds are tested before the entry is read; an entry without a run has nothing to fetch.
-    if (static_cast<std::size_t>(row) >= list.size() || list[static_cast<std::size_t>(row)].run.empty()) return;
+    // The same selection as in Fill, so a tap plays the run of the entry that was drawn.
+    const Selection shown = Select(m_view, m_today);
+    const BoardEntry* entry = EntryAt(around ? shown.around : shown.list, static_cast<std::size_t>(row));
+    // An entry without a run has nothing to fetch.
+    if (!entry || entry->run.empty()) return;
     SoundManager::Play(SOUND::SD_SFX_CLICK, false);
     std::weak_ptr<int> alive = m_generation;
-    m_services->FetchRun(list[static_cast<std::size_t>(row)].run, [this, alive](std::vector<std::uint8_t> bytes) {
+    m_services->FetchRun(entry->run, [this, alive](std::vector<std::uint8_t> bytes) {
         // Only the lifetime is checked here, not the generation, so a run that arrives after
         // closing is still played. Empty bytes are dropped, and the watcher is tested again
         // because it may have changed meanwhile.
